The tests for refused creation places repeat their own plumbing. Both loops over Create USB and Create ISO clear the shown boxes, script the answers and pick the command by hand. The first test also walks the program folder itself and compares only names and lengths, so a file rewritten at the same length passes unnoticed. The self-test case puts `IsoFolder` and `SudoPassword` back in the middle of its body. Please have these tests share their common steps and clean-up, and have the untouched-folder check notice changed content and name what changed. No existing check may be weakened.

Three tests here give a creation command and then look at the last box. The two that cover both commands each empty `ui_.shown`, fill `ui_.answers` and pass the same conditional on `command == "Create USB"` to `EXPECT_FALSE`. That conditional is the awkward part: it is the only place where a command's name is tied to a controller method, and it is written twice. The self-test case does the same thing in a third form, with a `started` variable, because it has globals to restore before it can check anything.

I want one fixture method, `Start`, that takes the controller, the command's name and the answers, forgets the boxes shown before, and returns what the command returned. Each caller keeps its own `EXPECT_FALSE` around it, so a failure is still reported at the line of the test that made the call, and the `SCOPED_TRACE` in the loops still says which command it was. Putting the expectation inside the helper would save a few more characters but would move the reported line into the fixture.

I leave `ui_.texts` and `events_.report.clear()` out of `Start`. Only the first test scripts an image name, and only the second clears the report between commands. Making them parameters would burden every call for the sake of one. I also keep the controller a local of each test and pass it by reference. As a fixture member it would outlive `TearDown`, and any job still running would then see the mount table and the settings change under it.

The folder comparison is the second duplication. The `tree` lambda walks the program folder with its own `recursive_directory_iterator`, skips the top-level `log` and builds a string of names and lengths. The creation tests' shared header already provides `TreeLines`, which gives one sorted line per entry with a hash of a file's content, and `TreeChange`, which names the first few entries that differ between two such listings. The lambda can shrink to a call of the first plus a filter for the log.

The filter needs some care. The log has to stay out, because a refusal is written there and the test itself looks for it through `TodaysLog()`. The lines from `TreeLines` begin with the full path, so I drop the line equal to `Pf("log")` and those that begin with `Pf("log/")`. Matching the bare prefix `Pf("log")` would be shorter, but it would also hide a sibling such as `logo.txt`, which the present lambda does report. That would loosen the check.

The new comparison is stricter than the old one. Suppose the program folder holds `a.txt` with the three bytes `abc`, and a command rewrites it as `abd`. Today both listings contain `a.txt 3`, so `EXPECT_EQ(tree(), before)` passes. With the content hash the two lines differ, `TreeChange` returns a `gone:` line and a `new:` line for that path, and the comparison with the empty string fails. If instead a command creates an empty `b.txt`, both versions fail. The present one prints two whole listings, while the new one prints a single `new:` line with the path.

The sorted order helps as well. The present string follows whatever order the directory iteration yields, which the standard library leaves unspecified. Two listings of an unchanged folder probably come out alike in practice, but the test need not rely on that.

The third piece is clean-up. The self-test case saves `IsoFolder`, changes it and `SudoPassword`, runs the command and then puts both back before its first expectation, so that an early return from an `ASSERT` cannot leave them changed. This works, but it forces the result into a variable, and an exception thrown by `CreateUSB` would skip the restoration. `TearDown` already restores `DirectExtract`, so these two belong beside it. It runs after the test body however the body ends, and by then the local controller is gone.

To remember the folder I use a const member initialised from `IsoFolder` when the fixture is constructed. A new fixture object is made for each test, so this always captures the value from before the test. `SudoPassword` needs no saved copy, because the present code simply empties it and `TearDown` does the same. This now happens after each test of the fixture, which is harmless where no password was set. In the self-test case the expectations after the command now run while both globals still hold the test's values. They look at the report, the shown text and the recorded view calls, none of which should depend on those globals.

No new test case is needed, since these are the tests themselves. What must hold is that each expectation on box titles, texts, report, log and view calls stays as strict as it is now. The answers also stay the same per call: two `Yes` answers in the first test and one in each of the others. The file names `std::deque` and `std::vector` directly from now on, so it includes both headers itself.

@@ -4,9 +4,11 @@
 // failed, each with its reason in the box.
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/housekeeping.h"
@@ -49,9 +51,21 @@
     mounts_.reset();
     SetMountTablePath("/proc/self/mounts");
     DirectExtract = saved_direct_;
+    IsoFolder = saved_iso_folder_;
+    SudoPassword.clear();
     CreationTest::TearDown();
   }
 
+  // Gives the command of that name ("Create USB" or "Create ISO") with these
+  // answers to its questions, the boxes shown before forgotten: whether a job
+  // started.
+  bool Start(CreationController& c, const std::string& command, const std::deque<MsgAnswer>& answers) {
+    ui_.shown.clear();
+    ui_.answers = answers;
+    return command == "Create USB" ? c.CreateUSB() : c.CreateISO();
+  }
+
+  const std::string saved_iso_folder_ = IsoFolder;  // as it was before the test
   std::optional<StandInMounts> mounts_;
   ScriptedUi ui_;
   RecordingCreationView view_;
@@ -73,21 +87,15 @@
   MakeToolsArchive(WithNeededBootFiles(
       {{"menu.lst", "# menu\n"}, {"syslinux_linux", "#!/bin/sh\ntouch '" + Pf("syslinux ran") + "'\n"}}));
   fs::create_directories(Pf("out"));
-  // What the test's folder holds, but the log: each name with its length.
+  // What the test's folder holds, but the log: each name with its content's hash.
   auto tree = [this] {
-    std::string out;
-    for (auto e = fs::recursive_directory_iterator(Pf("")); e != fs::recursive_directory_iterator(); ++e) {
-      const std::string name = fs::relative(e->path(), Pf("")).string();
-      if (name == "log") {
-        e.disable_recursion_pending();
-        continue;
-      }
-      std::error_code ec;
-      out += name + " " + std::to_string(e->is_regular_file() ? fs::file_size(e->path(), ec) : 0) + "\n";
-    }
-    return out;
+    std::vector<std::string> lines = TreeLines(Pf(""));
+    std::erase_if(lines, [this](const std::string& line) {
+      return line == Pf("log") || line.rfind(Pf("log/"), 0) == 0;
+    });
+    return lines;
   };
-  const std::string before = tree();
+  const std::vector<std::string> before = tree();
   const ProgramFolderProblem problem{"/opt/velno", UnsafeReason::kGroupWrites, "staff (gid 50)"};
   SetProgramFolderProblem(problem);
   CreationController c(view_, events_, catalogue_, registry_, services_);
@@ -95,14 +103,12 @@
   c.before_start = [&jobs](CreationJob&) { ++jobs; };
   for (const std::string command : {"Create USB", "Create ISO"}) {
     SCOPED_TRACE(command);
-    ui_.shown.clear();
-    ui_.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     ui_.texts = {Pf("out/velno.iso")};
-    EXPECT_FALSE(command == "Create USB" ? c.CreateUSB() : c.CreateISO());
+    EXPECT_FALSE(Start(c, command, {MsgAnswer::Yes, MsgAnswer::Yes}));
     c.WaitForJob();
     EXPECT_EQ(jobs, 0);
     EXPECT_FALSE(c.JobRunning());
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(TreeChange(before, tree()), "");
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0].text, command + " is not started.\n\n" + ProgramFolderProblemText(problem).text());
     EXPECT_NE(TodaysLog().find(command + " is not started."), std::string::npos);
@@ -128,10 +134,8 @@
   CreationController c(view_, events_, catalogue_, registry_, services_);
   for (const std::string command : {"Create USB", "Create ISO"}) {
     SCOPED_TRACE(command);
-    ui_.shown.clear();
     events_.report.clear();
-    ui_.answers = {MsgAnswer::Yes};  // Create USB's question
-    EXPECT_FALSE(command == "Create USB" ? c.CreateUSB() : c.CreateISO());
+    EXPECT_FALSE(Start(c, command, {MsgAnswer::Yes}));  // Yes to Create USB's question
     EXPECT_FALSE(c.JobRunning());
     ASSERT_FALSE(ui_.shown.empty());
     const std::string& text = ui_.shown.back().text;
@@ -153,17 +157,12 @@
   MakeToolsArchive({{"menu.lst", "# menu\n"},
                     {"syslinux_linux", "#!/bin/sh\nmkdir -p \"" + Pf("mnt/VELNO") +
                                            "/efi\"\ntouch \"" + Pf("mnt/VELNO") + "/efi/ldlinux.sys\"\n"}});
-  const std::string saved_iso_folder = IsoFolder;
   IsoFolder = Pf("user/ISO");
   fs::create_directories(IsoFolder);
   view_.temp = Pf("user");
   SudoPassword = "pw";
-  ui_.answers = {MsgAnswer::Yes};
   CreationController c(view_, events_, catalogue_, registry_, services_);
-  const bool started = c.CreateUSB();
-  SudoPassword.clear();
-  IsoFolder = saved_iso_folder;
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(Start(c, "Create USB", {MsgAnswer::Yes}));
   ASSERT_FALSE(ui_.shown.empty());
   const std::string reason = "Temporary folder " + Pf("user") + " not emptied: it is a folder above the image folder";
   EXPECT_NE(events_.Report().find(reason), std::string::npos) << events_.Report();
